Text that arrives in GB18030 can contain four-byte characters, such as emoji and rarer letters that have no two-byte code. Today decoding turns each of them into replacement characters mixed with stray digits, so the reader sees noise such as "�9�6" in place of one character. Cutting such text to a byte limit can also leave half a character at the end.

When GBK text is decoded to UTF-8, a valid four-byte character should come out as the character it stands for, and a cut should keep it whole or drop it. Incomplete or unassigned sequences should still decode as they do today.

The decoder knows two shapes of non-ASCII input: the single euro byte and a lead byte followed by a trail byte. `IsTrail` accepts 0x40 to 0xFE without 0x7F, so a lead byte followed by an ASCII digit is not a pair. GB18030 uses exactly that free space: its four-byte codes are lead, digit, lead, digit. Such a code reaches the last branch of `GbkToUtf8`, which writes U+FFFD and moves on by one byte.

Take the bytes 94 39 FC 36, which are U+1F600. At present 94 becomes U+FFFD, 39 passes through as the ASCII digit 9, FC becomes another U+FFFD and 36 passes through as 6. The reader gets four characters, two of them digits that nobody wrote. With the new branch the same bytes give the one character U+1F600, which is four bytes of UTF-8.

The tables already come from the GB18030 converter, so the knowledge is at hand. `BuildTables` only ever asks it about two-byte input. I therefore keep the converter as the source for the irregular part of the four-byte area, which covers the BMP characters without a two-byte code. Those codes have first leads 0x81 to 0x84. Each first lead covers 10 times 126 times 10, or 12600 codes, so a flat table of 50400 entries holds them, with 0 for anything the converter rejects.

The supplementary planes need no table. From first lead 0x90 the codes run through U+10000 and upwards in order, so the code point is an offset from a linear index. For 94 39 FC 36 that index is 251976. Subtracting 189000, the index of the first code with lead 0x90, leaves 62976, which is 0xF600, and adding 0x10000 gives U+1F600. The last valid code is E3 32 9A 35 for U+10FFFF, and anything above it counts as unassigned.

I considered opening a converter whenever a four-byte code appears, which would save the table. That would give up what the comment above the tables promises: read-only data after the first use, shared by threads without locks, with a lookup per character. The price of the table is about 200 KB of memory and 50400 more `iconv` calls in the one-time build. That should be tolerable, though I have not measured it.

Both table loops need the same conversion step: call `iconv`, require one complete UTF-32 unit, and reset the converter after a failure. I move that step into a helper, `DecodeOne`, which returns 0 when there is no usable code point. For two-byte input the conditions are the ones that stand in the loop today, including the limit of 0x10FFFF and the refusal of code point 0, so the two-byte tables get the same contents.

The new loop fills only `decode_four` and leaves `encode` alone. The program's contract for `Utf8ToGbk` is that a character GBK cannot hold becomes one question mark, and `GbkByteWidth` counts by that rule. Probably some receivers of these bytes understand only one-byte and two-byte codes, so sending them four-byte codes would be a separate decision. This change concerns incoming text.

Tolerance of damage matters here, because a stray lead byte must not swallow the digits after it. `IsFourByte` therefore demands all four bytes in the right shape, and the branch moves on by four only if the code has a character. In every other case it writes U+FFFD and advances by one byte, as now. The truncated input 94 39 FC still gives U+FFFD, 9, U+FFFD. The unassigned code E3 32 9A 36 still gives U+FFFD, 2, U+FFFD, 6. Valid two-byte text cannot be misread, since a lead byte followed by a digit is never a valid pair.

`CutGbk` has to know the same shape. It walks from the start and counts a lead byte followed by a digit as one byte wide, so a cut may fall inside a four-byte code. With the letter A followed by 94 39 FC 36 and a limit of 4, it returns the first four bytes today, and the tail then decodes to noise. With a width of 4 for such a sequence it returns only the A. The chat room code cuts outgoing text with this function, so a whole character at the end is worth having there too.

The cut decides by shape alone and does not consult the tables. An unassigned four-byte sequence that straddles the limit is therefore dropped as a unit, although the decoder would show it as separate pieces. I accept that, because the bytes are meaningless anyway and the cut stays a plain walk that never triggers the table build.

The output buffer in `GbkToUtf8` needs no change. It reserves three bytes per input byte, and a four-byte code yields at most four bytes from four. Its comment names only pairs, so I extend it, and I do the same for the one in `ReadFixedField`: trimming raw bytes stays safe because the later bytes of a four-byte code start at 0x30, above the blank. The comment about a missing converter also needs care, since the supplementary range still decodes by arithmetic in that case.

A test should pin down U+1F600 from its four bytes, both ends of the supplementary range, and one BMP character that lacks a two-byte code. It should also check the truncated and the unassigned sequence with their present output, and a four-byte code between ordinary Chinese characters. For the cut, limits of 1 to 5 on the five-byte example cover every position: 1 to 4 give the A alone, and 5 gives the whole text.

@@ -14,7 +14,8 @@
 namespace {
 
 // The conversion tables are built once, on first need, from the system's
-// iconv (GB18030 two-byte area, which holds all of GBK plus the extensions),
+// iconv (GB18030 two-byte area, which holds all of GBK plus the extensions,
+// and, for decoding only, the four-byte codes of the BMP),
 // and are read-only afterwards, so every thread may use them without locks.
 // A table lookup per character is far cheaper than an iconv call per text.
 constexpr unsigned kFirstLead = 0x81;
@@ -25,10 +26,19 @@
 // Code page 936 keeps the euro sign in the single byte 0x80.
 constexpr uint8_t kEuroByte = 0x80;
 constexpr char32_t kEuro = 0x20AC;
+// GB18030 four-byte codes are lead, digit, lead, digit. First leads 0x81..0x84
+// hold the BMP characters without a two-byte code; from 0x90 on the codes run
+// through the supplementary planes in order.
+constexpr unsigned kFirstDigit = 0x30;
+constexpr unsigned kFourPerLead = 10 * (kLastLead - kFirstLead + 1) * 10;
+constexpr unsigned kFourBmpCount = (0x84 - kFirstLead + 1) * kFourPerLead;
+constexpr unsigned kFourSupplementary = (0x90 - kFirstLead) * kFourPerLead;
 
 struct GbkTables {
   // decode[(lead - 0x81) * kTrailCount + (trail - 0x40)]: code point, 0 if none.
   std::array<char32_t, (kLastLead - kFirstLead + 1) * kTrailCount> decode{};
+  // decode_four[linear index from 81 30 81 30]: code point, 0 if none.
+  std::array<char32_t, kFourBmpCount> decode_four{};
   // encode[code point]: 0 none, < 0x100 a single byte, else lead << 8 | trail.
   std::array<uint16_t, 0x10000> encode{};
   // The few pairs that newer tables map beyond the BMP, sorted by code point.
@@ -45,32 +55,60 @@
 bool IsLead(uint8_t b) { return b >= kFirstLead && b <= kLastLead; }
 bool IsTrail(uint8_t b) { return b >= kFirstTrail && b <= 0xFE && b != 0x7F; }
 
+// Whether p[0..n) starts with the shape of a four-byte code, assigned or not.
+bool IsFourByte(const uint8_t* p, size_t n) {
+  const auto digit = [](uint8_t b) { return b >= kFirstDigit && b <= kFirstDigit + 9; };
+  return n >= 4 && IsLead(p[0]) && digit(p[1]) && IsLead(p[2]) && digit(p[3]);
+}
+
+// Code point of the four-byte code at p (IsFourByte holds), 0 if none.
+char32_t DecodeFour(const GbkTables& t, const uint8_t* p) {
+  const unsigned i = (p[0] - kFirstLead) * kFourPerLead +
+                     (p[1] - kFirstDigit) * (kFourPerLead / 10) +
+                     (p[2] - kFirstLead) * 10 + (p[3] - kFirstDigit);
+  if (i < kFourBmpCount) return t.decode_four[i];
+  if (i < kFourSupplementary) return 0;
+  const char32_t cp = 0x10000 + (i - kFourSupplementary);
+  return cp <= 0x10FFFF ? cp : 0;
+}
+
+// Code point the converter gives for the n bytes of one character, 0 if none.
+char32_t DecodeOne(iconv_t cd, char* bytes, size_t n) {
+  char out[8];
+  char* op = out;
+  size_t ol = sizeof out;
+  size_t r = iconv(cd, &bytes, &n, &op, &ol);
+  if (r == static_cast<size_t>(-1) || n != 0 || sizeof out - ol != 4) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset after an error
+    return 0;
+  }
+  uint32_t cp;
+  std::memcpy(&cp, out, 4);
+  return cp <= 0x10FFFF ? cp : 0;
+}
+
 std::unique_ptr<GbkTables> BuildTables() {
   auto t = std::make_unique<GbkTables>();
   iconv_t cd = iconv_open("UTF-32LE", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without the converter every non-ASCII character becomes U+FFFD / '?';
+    // Without the converter every character that needs a table becomes U+FFFD / '?';
     // the program still runs, so say it once and go on.
     std::fprintf(stderr, "GBK text conversion unavailable: iconv GB18030 missing\n");
     return t;
+  }
+  for (unsigned i = 0; i < kFourBmpCount; ++i) {
+    char in[4] = {static_cast<char>(kFirstLead + i / kFourPerLead),
+                  static_cast<char>(kFirstDigit + i / (kFourPerLead / 10) % 10),
+                  static_cast<char>(kFirstLead + i / 10 % (kLastLead - kFirstLead + 1)),
+                  static_cast<char>(kFirstDigit + i % 10)};
+    t->decode_four[i] = DecodeOne(cd, in, sizeof in);
   }
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
     for (unsigned trail = kFirstTrail; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      char out[8];
-      char* ip = in;
-      char* op = out;
-      size_t il = sizeof in;
-      size_t ol = sizeof out;
-      size_t r = iconv(cd, &ip, &il, &op, &ol);
-      if (r == static_cast<size_t>(-1) || il != 0 || sizeof out - ol != 4) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset after an error
-        continue;
-      }
-      uint32_t cp;
-      std::memcpy(&cp, out, 4);
-      if (cp == 0 || cp > 0x10FFFF) continue;
+      const char32_t cp = DecodeOne(cd, in, sizeof in);
+      if (cp == 0) continue;
       t->decode[(lead - kFirstLead) * kTrailCount + (trail - kFirstTrail)] = cp;
       const auto code = static_cast<uint16_t>(lead << 8 | trail);
       if (cp > 0xFFFF) {
@@ -183,7 +221,8 @@
 
   const GbkTables& t = Tables();
   // Each input byte gives at most three output bytes (a lone bad byte
-  // becomes U+FFFD; a pair becomes one character of at most four bytes).
+  // becomes U+FFFD; a pair or a four-byte code becomes one character of at
+  // most four bytes).
   std::string out;
   out.resize(ascii + (n - ascii) * 3);
   std::memcpy(out.data(), gbk.data(), ascii);
@@ -210,8 +249,11 @@
         i += p[i + 1] < 0x80 ? 1 : 2;
       }
     } else {
-      o = PutUtf8(o, kReplacement);  // 0xFF, a lone or truncated lead byte
-      ++i;
+      // A four-byte code, or else 0xFF, a lone or truncated lead byte. Only an
+      // assigned code takes its digits along; damage gives them back.
+      const char32_t cp = IsFourByte(p + i, n - i) ? DecodeFour(t, p + i) : 0;
+      o = PutUtf8(o, cp != 0 ? cp : kReplacement);
+      i += cp != 0 ? 4 : 1;
     }
   }
   out.resize(static_cast<size_t>(o - out.data()));
@@ -272,7 +314,13 @@
   const auto* p = reinterpret_cast<const uint8_t*>(gbk.data());
   size_t i = 0;
   while (i < max_bytes) {
-    size_t w = (IsLead(p[i]) && i + 1 < gbk.size() && IsTrail(p[i + 1])) ? 2 : 1;
+    const size_t left = gbk.size() - i;
+    size_t w = 1;
+    if (left >= 2 && IsLead(p[i]) && IsTrail(p[i + 1])) {
+      w = 2;
+    } else if (IsFourByte(p + i, left)) {
+      w = 4;
+    }
     if (i + w > max_bytes) break;
     i += w;
   }
@@ -287,7 +335,7 @@
 
 std::string ReadFixedField(std::span<const uint8_t> field) {
   // Trimming the raw bytes first is safe: no byte <= ' ' is part of a
-  // two-byte character (trail bytes start at 0x40).
+  // two-byte or four-byte character (their later bytes start at 0x30).
   std::string_view raw(reinterpret_cast<const char*>(field.data()), FixedFieldLength(field));
   return GbkToUtf8(Trim(raw));
 }
